The panel popper chooses its elements once, the first time the panel opens, and reuses that list afterwards. A child that is activated or added later never pops with the rest, while one that has since been hidden, destroyed or moved out still takes up its step in the stagger. Panels whose contents change between openings therefore look uneven. Each opening should pop what the panel shows at that moment, in hierarchy order and without gaps. Elements that stay should keep their known resting size, and a newcomer label interrupted in its own text pop should still settle at its normal size.

The panel popper's `OnEnable` has two paths. While `initialized` is false, it clears `elements`, fills the list through `AddActive`, records a scale for each entry in `defaultScale` and starts the pops. On later enablings it skips the collection and loops over the stored list. The comment above the first path says so: the list is fixed by the first enabling, and children activated later are not added.

That suits a panel whose contents never change. A panel with rows that are switched on or created between openings gets a wrong result, because a new row stands still while its neighbours grow. The opposite case is also visible, since each pop receives its index in the old list as its delay. An entry whose object is gone is skipped by the null test, but its index is still used up.

An example shows both effects. Take a panel P with children A, B and C, where B is inactive at the first opening. The list becomes P, A, C, and with the division by 25 in `Pop` the delays are 0, 0.04 and 0.08 s. If B is then activated and the panel is reopened, the present code pops the same three objects and B does nothing. With a fresh list the order is P, A, B, C and the delays are 0, 0.04, 0.08 and 0.12 s.

Now suppose that all four were listed and B is destroyed before the next opening. Today C still waits 0.12 s, so there is a hole of one step between A and C. With a fresh list C has index 2 and waits 0.08 s. A hidden B behaves a little differently today, because its reference is still valid and a pop runs on an object that nobody can see. The gap on screen is the same.

So the list has to be taken at every enabling. The simplest way would be to drop the `initialized` test and run the first path each time, but that would also read every resting scale again. The popper would then trust whatever scale an element happens to have at that moment, although it already holds the right value. The second path deliberately puts each element back to `defaultScale[i]` before its pop, and I want to keep that protection for the elements that stay.

I therefore put the collection into a helper, `CollectElements`, which first remembers the scale of every listed object that is still alive and then walks the panel again with `AddActive`. An object that was already in the list gets its remembered scale, and only a newcomer has its scale read. A map keyed by the object pointer fits this, because positions shift as soon as something is inserted or removed. Matching old and new entries by index would give B's scale to C.

A pointer key raises the question of reused addresses. A destroyed row's memory could later hold a new row, which must not inherit the old scale. The map is built from `Ref::get()`, which returns null once the target is gone, so dead entries never enter it. The map also lives only for the duration of one call, so no raw pointer is kept between openings.

Merely appending newcomers to the existing list would be a smaller change, but the order would be wrong. `AddActive` puts parents before their children and follows the hierarchy, and the delays come from that order. Appended, B would pop after C although it stands before it on screen. Taking the whole walk again gives the right order and also removes entries that no longer belong to the panel.

Removing an entry is safe only if its object is at rest when it is forgotten. `OnDisable` stops the routines and sets every listed object back to its `defaultScale`, and it works from the list of the opening that is just ending. An element hidden while the panel was open is still in that list, so it is put to rest before the next opening drops it. If it returns later, its present scale is the right one to read. The code in `OnDisable` can stay as it is, but this dependence deserves a comment there.

Newcomers bring one new hazard. A label can carry its own `QOB_UI_TextPopperOnTextChange`, which enlarges it by a fifth when its text changes. If such a label appears while the panel is open and the panel is hidden during that pop, the label keeps an in-between scale, because it is not in the panel's list and `OnDisable` does not touch it. Say it rests at 1 and stops at 1.15. Reading `localScale()` at the next opening would store 1.15 as the resting scale, and the panel would settle the label there.

The text popper already holds the correct value in its public `defaultScale`, which is zero until it has been taken. A small helper, `RestingScale`, prefers that value when it is set, so the label above gets 1 and not 1.15. The popper's `text` may point to a label on another object, so the helper also checks that the watched label sits on the element itself. Every other newcomer uses its present scale. I considered having the text popper reset its label when it is disabled, but that would alter labels that have nothing to do with a panel.

With the collection moved out, the two paths in `OnEnable` become one. The loop that remains is the one that resets the scale and then starts the pop. At a first opening the reset normally writes back the value just read, so nothing visible changes there. For a label caught in its own pop, the reset is what brings it to its true size before it grows. `initialized` is still set, because `OnDisable` tests it before touching the list.

The cost is one walk of the panel and one small map per opening, which is negligible for an interface panel. A child activated while the panel is already open still waits for the next opening. Since the list is taken in `OnEnable`, that follows naturally, and the row simply appears at its normal size in the meantime.

A test should open a panel with one inactive child, close it, activate the child and reopen it, then check that `elements` holds the child in hierarchy order and that it grows after its own delay. A second case should hide or destroy a middle child and check that the later ones move up by 0.04 s each. A third should give a staying element a different scale while the panel is closed and check that it returns to the remembered one. The last should close the panel during a newcomer label's text pop and check that the label's entry in `defaultScale` is its normal size after reopening.

@@ -1,14 +1,16 @@
 /*
  * Makes interface objects grow briefly and settle back to their resting scale. Both components
  * hand their pops to GrowAndSettle, which does the waiting, growing and easing. The panel version
- * collects its elements on the first enabling and starts one delayed pop for each, then reuses the
- * same list on later ones. The label version compares the text every late frame and starts a pop
- * when it has changed. Resting scales must be read before a pop begins, since they are what each
- * pop returns to.
+ * collects the elements it shows at every enabling and starts one delayed pop for each; an element
+ * that was there at the last enabling keeps the resting scale recorded for it. The label version
+ * compares the text every late frame and starts a pop when it has changed. Resting scales must be
+ * read before a pop begins, since they are what each pop returns to.
  */
 #include "interface/QOB_UI_Poppers.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -49,6 +51,17 @@
 
 bool IsZero(engine::Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// The scale a newly met element returns to: its present one, unless it is a label with a popper of
+// its own. Hiding the panel ends that popper's routine wherever it stands, so the label can still
+// be grown here; the popper holds the real resting scale, or zero if it has not run yet.
+engine::Vector3 RestingScale(engine::GameObject* element) {
+  const QOB_UI_TextPopperOnTextChange* popper = element->GetComponent<QOB_UI_TextPopperOnTextChange>();
+  // A popper may watch a label on another object, whose scale says nothing about this one.
+  const bool ownLabel = popper && popper->text && popper->text->gameObject() == element;
+  if (ownLabel && !IsZero(popper->defaultScale)) return popper->defaultScale;
+  return element->transform()->localScale();
+}
+
 // Adds the object itself without testing it, then its active children. An inactive child keeps its
 // whole subtree out. Parents come before their children, and this order later sets the delays.
 void AddActive(engine::Transform* t, std::vector<engine::Ref<engine::GameObject>>& out) {
@@ -56,31 +69,46 @@
   for (engine::Transform* child : t->children())
     if (child->gameObject()->activeSelf()) AddActive(child, out);
 }
+
+// Replaces `elements` with what the panel shows now, in hierarchy order, and `scales` with the
+// resting scale of each. Elements that were listed before keep their scale; hidden, destroyed and
+// moved ones drop out, so they leave no gap in the delays.
+void CollectElements(engine::Transform* panel, std::vector<engine::Ref<engine::GameObject>>& elements,
+                     std::vector<engine::Vector3>& scales) {
+  // Looked up by object and not by position, since positions shift when the contents change.
+  // Destroyed elements are left out: a new object at a reused address must not inherit a scale.
+  std::unordered_map<const engine::GameObject*, engine::Vector3> known;
+  known.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (const engine::GameObject* element = elements[i].get()) known.emplace(element, scales[i]);
+
+  std::vector<engine::Ref<engine::GameObject>> shown;
+  AddActive(panel, shown);
+  std::vector<engine::Vector3> shownScales(shown.size(), engine::Vector3{0, 0, 0});
+  for (size_t i = 0; i < shown.size(); ++i) {
+    engine::GameObject* element = shown[i].get();
+    if (!element) continue;
+    const auto found = known.find(element);
+    shownScales[i] = found != known.end() ? found->second : RestingScale(element);
+  }
+  elements = std::move(shown);
+  scales = std::move(shownScales);
+}
 }  // namespace
 
 // --- staggered pop of a panel --------------------------------------------------------------------
 
 void QOB_UI_LayoutGroupElementPopper::OnEnable() {
-  // The list is fixed by the first enabling; children activated later are not added.
-  if (!initialized) {
-    initialized = true;
-    elements.clear();
-    AddActive(transform(), elements);
-    defaultScale.assign(elements.size(), engine::Vector3{0, 0, 0});
-    for (size_t i = 0; i < elements.size(); ++i) {
-      engine::GameObject* element = elements[i].get();
-      if (!element) continue;
-      // Read before this element's pop starts, otherwise a grown scale could be stored as the
-      // resting one.
-      if (IsZero(defaultScale[i])) defaultScale[i] = element->transform()->localScale();
-      StartRoutine(Pop(elements[i], static_cast<float>(i), defaultScale[i]));
-    }
-    return;
-  }
+  // Taken anew at every enabling, so children activated or added since the last one pop too. One
+  // that appears while the panel is open joins at the next opening. All scales are read here,
+  // before the first pop starts, otherwise a grown scale could be stored as the resting one.
+  CollectElements(transform(), elements, defaultScale);
+  initialized = true;
   for (size_t i = 0; i < elements.size(); ++i) {
     engine::GameObject* element = elements[i].get();
     if (!element) continue;
-    // Back to rest first, so growth from an earlier opening cannot add up.
+    // Back to rest first, so growth from an earlier opening, or from a label's own pop that was
+    // cut short, cannot add up.
     element->transform()->SetLocalScale(defaultScale[i]);
     StartRoutine(Pop(elements[i], static_cast<float>(i), defaultScale[i]));
   }
@@ -90,14 +118,19 @@
   if (!initialized) return;
   // The pops of a panel being hidden end with it; a popper switched off alone stops them too.
   StopAllRoutines();
-  // A stopped pop leaves its element between two sizes, so each one is put back to rest.
+  // A stopped pop leaves its element between two sizes, so each one is put back to rest. That
+  // includes elements hidden since the opening: the next one drops them from the list, and their
+  // scale is read afresh if they return. Children shown since the opening are not in the list, and
+  // no pop of this panel has touched them.
   for (size_t i = 0; i < elements.size(); ++i)
     if (engine::GameObject* element = elements[i].get()) element->transform()->SetLocalScale(defaultScale[i]);
 }
 
 engine::Routine QOB_UI_LayoutGroupElementPopper::Pop(engine::Ref<engine::GameObject> element, float waitForSeconds,
                                                      engine::Vector3 scale) {
-  // The caller passes the element's index as waitForSeconds: element 5 waits 5 / 25 = 0.2 s.
+  // The caller passes the element's index as waitForSeconds: element 5 waits 5 / 25 = 0.2 s. The
+  // index counts what the panel shows at this opening, so neighbours start 0.04 s apart even after
+  // an element between them has been hidden or destroyed.
   return GrowAndSettle(element, waitForSeconds / 25.0f, 1.1f, 1.5f, scale);
 }
 
